A modem dial string may contain "@", which means: wait until the far end has answered, then go on. The SIP fax modem drops that sign and joins the digits on both sides of it, so ATDT5551234@123 calls 5551234123, which is the wrong number. A fax machine behind a switchboard or automatic attendant therefore can't be reached by extension. The modem should call the number before the "@" and send what follows to the far end as keys once it answers. Station addresses and dial strings without "@" must dial exactly as they do today.

destinationOfDialString() trims the text and returns it as given if it is a station address or not a dial string. Otherwise it removes a leading T or P and then strips every comma, W, P, T, "!" and "@" with one regular expression. For most of those characters, stripping is right: SIP sends a complete number in one request, so mode letters and pauses between digits have no meaning there.

The "@" is different. In a dial string it marks the point where dialling stops and waits for the far end to answer; whatever comes after it is meant for the machine that picked up. Removing it like a comma joins two separate things into one number. dial() passes the joined result straight to dialByModem(), so the caller gets a wrong number or a failed dial, and nothing says the string was misread.

With T5551234@123, assuming the station address check does not claim it, the present code removes the T and then the "@", and dials 5551234123. What the caller means is a call to 5551234 followed by extension 123. After the change, dial() separates the string into the number part T5551234 and the rest, @123. The number part becomes 5551234 as its destination, and the rest becomes the key sequence ",,123", which goes out when the far end answers.

The agent already has what the second half needs. SipAgent::sendKeys() sends keys on a call as telephone-events and treats a comma as a pause. The right moment is known too: farEndAnswered() runs when the far end answers the modem's own dial, and it ignores the event in any step but Dialling. So the keys can go out there without any new event.

I split only at "@", not at commas. A comma after the digits could also introduce an extension, but the existing comment gives T9,,5551234 as a dial string that must become 95551234, where the digits after the pauses belong to the number. Nothing in the string tells those two uses of a comma apart, whereas "@" has one meaning. T9,,5551234 therefore still gives 95551234 and an empty key sequence.

An "@" counts as a split only if a key stands before it. T@5551234 dials 5551234 today. Splitting it would leave an empty destination, so answerWaitIn() passes over that "@" and the whole string goes on to destinationOfDialString() as before. A trailing "@", as in 5551234@, gives only pauses, which are chopped off, so no keys are sent and the number is the same as today.

In the key part, commas and W each become one pause and a further "@" becomes two. Mode letters and the flash sign are dropped, because keys always travel as telephone-events. Only digits, star, hash and A to D are passed on, in upper case, since those are the characters a telephone-event can carry here. For T5551234@12,W3# the sequence is ",,12,,3#": two pauses for the "@", then 12, then one pause each for the comma and the W, then 3#.

Strictly, "@" waits for the far end to fall quiet. The modem has no silence report to act on, so I use a fixed wait of two pauses. I keep it short because CONNECT and the handover of the endpoint still follow at once, and the fax's own timers probably run from then on. A caller who knows that the greeting is long can add commas after the "@".

Holding CONNECT back until the keys have gone would be closer to a real modem, but I decide against it. The modem is not told when the keys are finished, and a step between answered and connected would need its own handling of a call that drops in the middle. Sending the keys first and then calling connected() leaves the existing sequence alone. The answer tone watch is already on at that point, so T.38 is still requested only once a fax machine is heard, which is normally after the extension has picked up.

The keys have to survive from the dial to the answer. A plain data member would be the usual home, but that means changing the class declaration for something only dial() and farEndAnswered() use. The modem is a QObject, so a dynamic property with its name in one constant does the job locally. dial() writes it on every successful dial, including an empty value, so keys from a dial that was never answered cannot reach a later call. It writes them just before the step becomes Dialling, and farEndAnswered() reads them only in that step.

destinationOfDialString() keeps its results for every input, including a whole string with "@" in it. It is public and static and has tests that compare its output, so I do the split in front of it rather than inside it. Its body does change: the regular expression and the separate removal of the leading letter give way to the same dialSignOf() classification that the split uses. The leading-letter step was redundant, because the expression removed every T and P anyway. With one classification, the two readings of a dial string can't drift apart.

Station addresses need care because they can contain "@" as well. isNumberDialString() applies the same two checks as before, the address check and then the dial string check, and both the split and destinationOfDialString() go through it. An address is therefore never cut at its "@", and text that is neither an address nor a dial string still reaches dialByModem() as given and is refused or accepted there as now.

One effect outside the modem should be checked. The agent reports when keys have gone, and the call probably passes that on as the event that generated digits are done. A program watching the call could then see that event for keys it did not ask for itself. That seems harmless, since the keys really were sent on its call, but it's worth confirming that no listener treats it as the end of its own digit request.

Tests should pin down both halves. For destinationOfDialString(), T9,,5551234 must stay 95551234, a station address must come back unchanged, and 5551234@123 must still give 5551234123 when passed whole. For the modem itself, a call over a loopback line should show that ATDT5551234@123 requests 5551234 and that the far end receives 1, 2 and 3 after answering. A second dial without "@", following one that was busy, should send no keys at all.

@@ -2,6 +2,8 @@
  * Drives a fax over a SIP call from AT commands. A dial moves the modem from idle to dialling, and
  * the call then reports that the far end answered or that the dial ended; an answer command skips
  * the dialling. Both ways meet in connected(), which hands the attached endpoint to the SIP agent.
+ * A dial string can go on past an "@": the number before it is called, and what follows it is sent
+ * to the far end as keys once that has answered, as an extension behind an attendant needs.
  * The step decides what counts: an event that does not fit it is ignored, and a dial or answer
  * command gets ERROR. The endpoint is taken back from the agent before it is replaced or
  * terminated.
@@ -14,12 +16,37 @@
 #include "platform/telephony/sip/sip_agent.h"
 #include "platform/telephony/sip/sip_call.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 namespace Tel {
 
 namespace {
+
+// What a character of a dial string asks for.
+enum class DialSign {
+    Key, // part of the number, or a key for the far end
+    ToneOrPulse, // "T" and "P": how a telephone line dials, which means nothing to SIP
+    Pause, // "," and "W", the wait for another dial tone
+    AnswerWait, // "@": the rest is for the far end, once it has answered
+    Flash, // "!"
+};
+
+// A dial string taken apart at its wait for the answer.
+struct DialParts {
+    QString number; // still with its mode letter and pauses
+    QByteArray keys; // for SipAgent::sendKeys; empty when nothing follows the number
+};
+
+// A pause among the keys the SIP agent sends.
+constexpr char kPauseKey = ',';
+// The pauses an "@" stands for: time for the far end's greeting. Few, as the fax starts at the
+// answer too.
+constexpr int kAnswerWaitPauses = 2;
+
+// The modem's dynamic property that keeps the keys of its dial until the far end answers.
+constexpr char kKeysProperty[] = "keysAfterAnswer";
 
 // The result lines of the dials the far end did not answer; every other end is NO CARRIER.
 const struct {
@@ -30,6 +57,86 @@
     { CEC_DISCONNECT_NOANSWER, "NO ANSWER" },
 };
 
+DialSign dialSignOf(QChar character)
+{
+    switch (character.toUpper().unicode()) {
+    case u'T':
+    case u'P':
+        return DialSign::ToneOrPulse;
+    case u',':
+    case u'W':
+        return DialSign::Pause;
+    case u'@':
+        return DialSign::AnswerWait;
+    case u'!':
+        return DialSign::Flash;
+    default:
+        return DialSign::Key;
+    }
+}
+
+// The keys a telephone-event carries.
+bool isToneKey(QChar character)
+{
+    return QStringLiteral("0123456789*#ABCD").contains(character, Qt::CaseInsensitive);
+}
+
+// A station's address may hold the same letters and an "@", so it is ruled out first.
+bool isNumberDialString(const QString &text)
+{
+    return !StationAddress::isAddress(text) && DataModem::isDialString(text);
+}
+
+// Where the dial string waits for the answer; -1 when it does not. An "@" with no key before it
+// has no number to wait for and does not count.
+qsizetype answerWaitIn(const QString &text)
+{
+    bool anyKey = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const DialSign sign = dialSignOf(text.at(i));
+        if (sign == DialSign::AnswerWait && anyKey)
+            return i;
+        anyKey = anyKey || sign == DialSign::Key;
+    }
+    return -1;
+}
+
+// The keys of the part of a dial string that begins with its "@".
+QByteArray keysForFarEnd(const QString &text)
+{
+    QByteArray keys;
+    for (const QChar character : text) {
+        switch (dialSignOf(character)) {
+        case DialSign::Key:
+            if (isToneKey(character))
+                keys.append(character.toUpper().toLatin1());
+            break;
+        case DialSign::Pause:
+            keys.append(kPauseKey);
+            break;
+        case DialSign::AnswerWait:
+            keys.append(QByteArray(kAnswerWaitPauses, kPauseKey));
+            break;
+        case DialSign::ToneOrPulse:
+        case DialSign::Flash:
+            break;
+        }
+    }
+    // Pauses with no key after them wait for nothing.
+    while (keys.endsWith(kPauseKey))
+        keys.chop(1);
+    return keys;
+}
+
+DialParts partsOfDialString(const QString &dialString)
+{
+    const QString text = dialString.trimmed();
+    const qsizetype wait = isNumberDialString(text) ? answerWaitIn(text) : -1;
+    if (wait < 0)
+        return { text, {} };
+    return { text.left(wait), keysForFarEnd(text.mid(wait)) };
+}
+
 } // namespace
 
 // Keeps the call's id beside the weak pointer, so the agent can still be told to let go once the
@@ -56,16 +163,17 @@
 
 QString SipFaxModem::destinationOfDialString(const QString &dialString)
 {
-    QString text = dialString.trimmed();
-    if (StationAddress::isAddress(text) || !DataModem::isDialString(text))
+    const QString text = dialString.trimmed();
+    if (!isNumberDialString(text))
         return text;
-    if (text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
-        || text.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
-        text.remove(0, 1);
     // Mode letters, pauses and waits can stand anywhere among the digits: T9,,5551234 becomes
     // 95551234. A station address has already returned, so its letters are not stripped.
-    static const QRegularExpression modifiers(QStringLiteral("[,WwPpTt!@]"));
-    return text.remove(modifiers);
+    QString number;
+    for (const QChar character : text) {
+        if (dialSignOf(character) == DialSign::Key)
+            number.append(character);
+    }
+    return number;
 }
 
 void SipFaxModem::post(const QString &text)
@@ -115,8 +223,12 @@
     const auto call = m_call.lock();
     if (m_step != Step::Idle || !call || !call->waitsForModemDial())
         return post(QStringLiteral("ERROR"));
-    if (!call->dialByModem(destinationOfDialString(dialString)))
+    const DialParts parts = partsOfDialString(dialString);
+    if (!call->dialByModem(destinationOfDialString(parts.number)))
         return post(QStringLiteral("ERROR"));
+    // Set on every dial, empty or not, so the keys of a dial nobody answered never reach the
+    // far end of a later one.
+    setProperty(kKeysProperty, parts.keys);
     m_step = Step::Dialling;
 }
 
@@ -138,6 +250,10 @@
     // The sender asks for T.38 once the far end's answer tone says a fax machine is there.
     if (const auto call = m_call.lock(); call && call->m_audio)
         call->m_audio->setAnswerToneWatch(true);
+    // Before connected(), so the agent has the keys when it is handed the fax.
+    const QByteArray keys = property(kKeysProperty).toByteArray();
+    if (!keys.isEmpty())
+        SipAgent::instance().sendKeys(m_callId, keys);
     connected();
 }
 
